The screen-format fuzz target leaves much of its subject untested. On the local keyboard a NUL and the byte after it arrive as two separate keys, although a real console gives a function or cursor key as one two-byte key. The positioning tool runs only on entry 1 and is finished at once, so no fuzzed key ever moves the text. Nothing compares the loaded form with the file's records, or checks which error refuses a file. We want fuzzed extended keys, every entry of the form placed, the first entry also moved, and the loaded form and its refusal checked.

The target turns one input into a screen form, draws it, edits it and then hands one entry to the positioning tool. Three of these steps prove less than they could. The load is accepted without looking at its result, the local keyboard gets keys in a shape the real console does not use, and the tool is closed before it does anything.

I start with the keys. The local branch pushes every character of `key_bytes` as its own one-character string. `Console` documents an ordinary key as one byte and a function or cursor key as two bytes, NUL and the PC scan code, and `FakeConsole::TypeExtended` builds exactly that pair. An input whose key bytes are 0 and 72, which is Up, therefore becomes two queue elements today, a lone NUL and the letter "H". The two-byte form never enters the queue, whatever the fuzzer tries.

The new `QueueKeys` walks the bytes and, on a NUL with a byte after it, passes that byte to `TypeExtended`, so 0 and 72 become one queue element. Any other byte is pushed alone, as it is now. A NUL at the very end has no scan code to join, so it also stays a key of its own. I convert the scan byte through `uint8_t`, which keeps values above 127 from becoming negative on the way in.

An alternative is to spend another bit of byte 0 on the choice between plain and extended keys. I decide against it, because NUL already is the marker in the console's own format, and stored inputs keep their layout: byte 0, byte 1, the keys, the format file. The only inputs that read differently are those with a NUL among their key bytes. The caller's line is left alone, since `port->received` is a byte stream and has no two-byte keys to form.

Next is the positioning tool. It runs on entry 1 with a queue that holds only Enter. The comparison of the screen image before and after thus covers drawing the text once and painting it back, but never a step from one place to another. Steps are probably where clipping at an edge and restoring the cells underneath are most likely to go wrong, so this is the larger gap of the two.

I split the call into `PlaceEntry`, which builds the text from the entry, clears the queue, types the given moves and then Enter, and says whether the tool returned. The main function first calls it with no moves for each entry of the form, then once more on entry 1 with the input's key bytes. The first call on entry 1 is the present test unchanged: the same text, the same start, the same single Enter and the same comparison, made even when the tool raised an error.

The loop bound is `FormLength`, which the already included `FieldEditor.h` declares as the entries from 1 up to the first of width 0. For an empty form that gives nothing to place, while the present code uses entry 1 whatever it holds. I take the maximum of 1 and the length so that this case stays. Going to later entries asks nothing new of the tool, because the format file could have put any of those records first. It does show that one placement leaves nothing behind for the next.

I do not move every entry with the keys. Byte 1 allows up to 255 key bytes and the table has room for 256 entries, so in the worst case one input would cost tens of thousands of redraws. Moving one entry reaches the same code, and the fuzzer is free to choose what that entry holds.

The moved run needs a more careful condition on its check. Arbitrary keys may include one that ends the session, or a trailing NUL that takes the final Enter as its scan code and leaves the tool waiting until `InputEnded`. In those cases the tool is cut off in the middle, and nothing says that it has painted back by then. So the image is compared only when `PlaceEntry` returns true. That loosens nothing, since the runs with Enter alone still compare every time.

I also consider checking the row and column the tool hands back. The header only says that row is 0 when the tool is aborted. It does not say what happens to a position that starts off the screen, which a format file can easily contain. A check there would rest on a guess, so I leave it out and rely on the image.

The load is the third part. `LoadFormat` promises one entry per whole record from entry 1, an empty entry after the last, and the number of entries as its result, and the target drops that result. `CheckForm` compares the count with the file size divided by `kFormatRecord`, compares each entry with the decoded record at its offset, and expects width 0 after the last entry. Both sides of the entry comparison go through `EncodeScreenField`, so no field is forgotten and `ScreenField` needs no comparison operator.

Take a format part of 65 bytes. It holds two whole records of 30 bytes and 5 bytes left over. Today the load could report 3 entries, or swap the two, and the run would go on unless something later crashed. With the new check the count must be 2, entries 1 and 2 must match bytes 0 to 29 and 30 to 59, and entry 3 must have width 0. If entries 1 and 2 have nonzero widths and still do after EDIT, both are then placed, where only the first was before.

There are two limits to respect here. A count of 0 leaves the table as it was, so the entry after the last is examined only for a positive count. A full table has no slot after entry 256, so that look also needs the count to be below `kMax`. For a refused file I check that the error code is 9, which is the documented one. I do not check the exact number of records at which refusal begins, because the header's wording leaves open whether the closing empty entry needs a slot of its own.

The cursor range is checked after VIEW only. I move the two conditions into `CheckCursor` and call it after EDIT and after the moved placement as well. This is a weak check, since the shadow screen probably keeps its cursor in range by itself, but it costs almost nothing and treats the steps alike. The opening comment has to follow, as it speaks of the first entry alone and of plain key bytes. What is worth pinning as seeds is an input with cursor keys on the local keyboard, one with several entries, one ending in a partial record, and one whose key bytes end in NUL.

@@ -1,15 +1,18 @@
 // Fuzz target: a format file of any content loaded as the screen form,
 // drawn through VIEW and edited through EDIT with arbitrary keys, then its
-// first entry placed with the designer's positioning tool. Nothing may be
+// entries placed with the designer's positioning tool, the first one also
+// moved by the same keys. The form holds the file's records, nothing may be
 // drawn outside the 80 x 25 screen, and the tool paints back what it drew.
 //
 // Input: byte 0 chooses where the keys come from (bit 0: a caller's line,
 // whose carrier is gone once they are read; otherwise the local keyboard);
-// byte 1 is the number of key bytes that follow; the rest is the format
-// file.
+// byte 1 is the number of key bytes that follow, where NUL and the byte
+// after it are one extended key of the local keyboard; the rest is the
+// format file.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +66,59 @@
   if (!ok) abort();
 }
 
+void CheckCursor(vortan::test::FakeConsole& console) {
+  Check(console.CursorRow() >= 1 && console.CursorRow() <= 25);
+  Check(console.CursorColumn() >= 1 && console.CursorColumn() <= 80);
+}
+
+// What LoadFormat promises: an entry for each whole record, in order, and
+// an empty one after the last.
+void CheckForm(const vortan::ScreenFieldTable& form, const std::string& format, int count) {
+  using namespace vortan;
+  Check(count >= 0 && count <= ScreenFieldTable::kMax);
+  Check(size_t(count) == format.size() / kFormatRecord);
+  for (size_t k = 1; k <= size_t(count); ++k) {
+    ScreenField record = DecodeScreenField(format.data() + (k - 1) * kFormatRecord);
+    Check(EncodeScreenField(form.entries[k]) == EncodeScreenField(record));
+  }
+  if (count > 0 && count < ScreenFieldTable::kMax)
+    Check(form.entries[size_t(count) + 1].width == 0);
+}
+
+// Queues `bytes` on the local keyboard: NUL and the byte after it as one
+// extended key, any other byte as a key of its own.
+void QueueKeys(vortan::test::FakeConsole& console, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0' && i + 1 < bytes.size()) {
+      console.TypeExtended(uint8_t(bytes[++i]));
+    } else {
+      console.keys.push_back(std::string(1, bytes[i]));
+    }
+  }
+}
+
+// The positioning tool on one entry, with `moves` typed and then Enter.
+// False when an error or the end of the keys stopped it halfway.
+bool PlaceEntry(vortan::Host& host, vortan::test::FakeConsole& console,
+                const vortan::ScreenField& entry, const std::string& moves) {
+  std::string text =
+      entry.name.substr(0, entry.name.find('\0')) + ":" + std::string(entry.width, char(176));
+  int row = entry.row;
+  int column = entry.column;
+  console.keys.clear();
+  QueueKeys(console, moves);
+  console.Type("\r");
+  console.ended_when_empty = true;
+  try {
+    vortan::PositionField(host, row, column, text);
+  } catch (const vortan::RunError&) {
+    return false;
+  } catch (const vortan::InputEnded&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +144,18 @@
   for (size_t k = 0; k < keys && pos < size; ++k, ++pos) key_bytes.push_back(char(data[pos]));
   std::string format(reinterpret_cast<const char*>(data + pos), size - pos);
   try {
-    LoadFormat(host.screen_fields, format);
-  } catch (const RunError&) {
-    return 0;  // more entries than the table holds
+    int count = LoadFormat(host.screen_fields, format);
+    CheckForm(host.screen_fields, format, count);
+  } catch (const RunError& error) {
+    Check(error.code == 9);  // more entries than the table holds
+    return 0;
   }
 
   try {
     StatementView(host);
   } catch (const RunError&) {
   }
-  Check(console.CursorRow() >= 1 && console.CursorRow() <= 25);
-  Check(console.CursorColumn() >= 1 && console.CursorColumn() <= 80);
+  CheckCursor(console);
 
   test::FakePort* port = nullptr;
   if (data[0] & 1) {
@@ -110,7 +167,7 @@
     port->carrier = false;
     console.ended_when_empty = false;
   } else {
-    for (char c : key_bytes) console.keys.push_back(std::string(1, c));
+    QueueKeys(console, key_bytes);
   }
   try {
     StatementEdit(host);
@@ -118,22 +175,20 @@
   } catch (const InputEnded&) {
   }
   if (port) ClosePort(host);
+  CheckCursor(console);
 
-  // The positioning tool on entry 1, whatever it holds, finished at once.
-  const ScreenField& entry = host.screen_fields.entries[1];
-  std::string text =
-      entry.name.substr(0, entry.name.find('\0')) + ":" + std::string(entry.width, char(176));
-  int row = entry.row;
-  int column = entry.column;
-  std::string before = console.ScreenImage();
-  console.keys.clear();
-  console.Type("\r");
-  console.ended_when_empty = true;
-  try {
-    PositionField(host, row, column, text);
-  } catch (const RunError&) {
-  } catch (const InputEnded&) {
+  // The positioning tool on every entry of the form, and on entry 1 whatever
+  // it holds, finished at once.
+  const auto& entries = host.screen_fields.entries;
+  const int placed = std::max(1, FormLength(host.screen_fields));
+  const std::string before = console.ScreenImage();
+  for (int k = 1; k <= placed; ++k) {
+    PlaceEntry(host, console, entries[size_t(k)], "");
+    Check(console.ScreenImage() == before);
   }
-  Check(console.ScreenImage() == before);
+  // Entry 1 again, moved by the input's keys; a tool stopped halfway has not
+  // had its chance to paint back.
+  if (PlaceEntry(host, console, entries[1], key_bytes)) Check(console.ScreenImage() == before);
+  CheckCursor(console);
   return 0;
 }
